The dispatcher fuzz target always starts with an empty parameter bag, so a ticket answer never arrives with a Variable_Item reason stored. Let an input optionally choose one of the five reasons, so those paths can be fuzzed. Inputs whose first byte lacks 0x40 must keep their meaning.

The harness clears UIParameter just before it creates the app manager, and nothing afterwards puts a value in the bag before the frame is dispatched. In the real program, the caller of Send_E_C_REQ_MOBILE_ITEM_INFO_LOAD stores Variable_Item first, because that value decides what the answer leads to. The handler for that answer therefore probably branches on a value that this target never supplies, so no input can reach those branches, however good the frame is.

The first byte already selects the scene and holds flags, and the 0x40 bit has no meaning of its own yet. Two spare bits could not encode "absent" plus the five eVariableSendTime values, so I use 0x40 as a switch and read the reason from the second byte, modulo 5. Reading a second byte unconditionally would be simpler, but it would shift the frame in every existing input. For storing the value I use SetFromInt, which takes a number and keeps it under Variable_Item as an eVariableSendTime. A plain int32_t passed to SetParameter would be a type miss for a typed read.

Take an input that starts with 0x42 0x03. Today the frame begins at 0x03 and the bag is empty. With the change, the frame begins at the third byte and Variable_Item holds LoopDungeon, whose value is 3. The scene index is 66 % 5, which is 1, in both cases. An input that starts with 0x02 0x03 still has a frame beginning at 0x03 and an empty bag.

The one-byte input 0x40 has no second byte to read, so the switch also requires size > 1, and that input keeps its empty frame and empty bag. The value has to be stored after ClearParameter, or it would be wiped. Any saved input with 0x40 set now gives up its second byte to the reason, which I accept as the cost of the option. Seeds worth keeping are a valid ticket answer under each of the five reasons, plus the lone 0x40 byte.

@@ -1,6 +1,8 @@
 // Arbitrary answers into both dispatchers of the connection manager, each on a fresh state: a new
 // world, app manager, player state and connection manager for every input. The first byte chooses
-// the scene, the game type and whether a character exists; the rest is one plain frame.
+// the scene, the game type, the dispatcher and whether a character exists. With its 0x40 bit set,
+// the second byte chooses why the coins and tickets were requested (the parameter bag's
+// Variable_Item, which the requester stores before the answer comes). The rest is one plain frame.
 
 #include <cstdint>
 #include <memory>
@@ -54,7 +56,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::uint8_t choice = data[0];
-    const std::vector<std::uint8_t> frame(data + 1, data + size);
+    // An input that ends after the first byte has no reason to read: its frame is empty.
+    const bool hasReason = (choice & 0x40) && size > 1;
+    const std::size_t frameStart = hasReason ? 2 : 1;
+    const std::vector<std::uint8_t> frame(data + frameStart, data + size);
     ReadAll(frame);
 
     Config config;
@@ -67,6 +72,11 @@
         auto world = std::make_unique<engine::World>();
         GameWorld::Set(world.get());
         UIParameter::Instance().ClearParameter();
+        if (hasReason) {
+            // One of the five eVariableSendTime values, FirstConnect to RefreshTicket.
+            const std::int32_t reason = data[1] % 5;
+            UIParameter::Instance().SetFromInt(UIParameter::EParamType::Variable_Item, reason);
+        }
         AppMgr* app = AppMgr::Instance();
         app->SetSceneType(kScenes[choice % 5]);
         GameInfo* info = GameInfo::Instance();
